The core tests for geometry, collections, run-time classes and message maps mostly follow the straight path. Rectangle operators that reuse their own operand, stray writes through an array's index operator, repeated values in a list, lookups that miss in a map and the lower ends of command id ranges go unchecked. So does the way packed mouse, move, size and key messages reach a handler. A regression there would probably surface only as odd behaviour in a program. Please extend the tests to cover these cases, keeping every existing check and changing no framework code.

The existing checks are sound but stop early in several places. The geometry test ends by building a `CPoint` from the packed value 0xFFFE0003 and expecting (3, -2). The command table checks that 117 is the last id accepted by the base range and that 118 is refused. The array test reads index 99 and writes to index -1 through `SetAt`. Each of these has a neighbouring case that could break without any of those lines failing.

I want to close these gaps with tests alone. The framework's headers already state the intended behaviour, for example that a failed lookup leaves its output untouched and that a reference obtained out of range is a spare element. The need is therefore for checks that hold the code to those statements, and nothing in the framework has to change. Every expected value should follow from a stated rule or from simple arithmetic on the inputs.

For geometry, the most fragile case is a compound operator, because the rectangle being written is also the first operand. Starting from (0, 0, 10, 10), `&=` with (5, 5, 20, 20) must give (5, 5, 10, 10), and `|=` must give (0, 0, 20, 20). An implementation that wrote left and top before reading right and bottom could still satisfy a call with a separate destination, so I use the compound form deliberately.

Empty operands need checking on both sides of `|=`. Joining (0, 0, 20, 20) with an all-zero rectangle must change nothing, and joining an all-zero rectangle with (5, 5, 20, 20) must give exactly the second one. If the empty side took part in the minimum, the second result would start at the origin. The same test then intersects with a rectangle that shares only the edge at 20, which must leave the rectangle null.

Moving and resizing get a separate test, since order matters there too. `MoveToXY(50, 0)` on (10, 5, 30, 15) must give (50, 0, 70, 10): the right edge has to shift by 40 while the left edge still holds 10. Inflating by 3 then gives (47, -3, 73, 13), and the four-sided deflate by 1, 2, 3 and 4 gives (48, -1, 70, 9). Using four different amounts means that a swapped pair of sides cannot pass unnoticed.

Two smaller geometry rules go into the same test. The centre of (1, -4, 4, -1) is (2, -2), because integer division truncates toward zero for the negative sum as well. A rectangle with reversed left and right edges, (30, 0, 10, 5), counts as empty and does not contain (20, 2) until it has been normalised. That gives a caller a reason to normalise, which a check on the swapped numbers alone does not express.

In the array test, an out-of-range write through `SetAt` is covered, but a write through `a[99]` takes another route because the operator hands back a reference. Assigning a text to it must not extend the four elements, must not alter the first one and must not appear on the next read of index 99. That last condition is the important one: a spare element that was not reset would return the stray text.

The size operations fit better in a small array of numbers than in the string test. Adding 7 and 8 and then inserting two copies of 5 at index 1 gives 7, 5, 5, 8, and appending a one-element array reports 4, the index of its first element. Shrinking to two elements and growing to three must put 0 in the new slot instead of bringing back the earlier 5. A negative size has to empty the array.

For the list, I add a walk from the tail at the point where the elements are 0, 2 and 3, so it must see 3, 2, 0. A separate test covers null positions, which mean the front for `InsertBefore` and the back for `InsertAfter`. It also stores the value 4 twice, so that `Find` with a starting position must return the second occurrence and then null. Finally, it removes an element in the middle of a `GetNext` walk, which is only safe because the position has already moved on.

The map test already expects a lookup of "c" to fail, but it does not look at `out` afterwards. It should still hold the address of `a`. The second key of the walk also deserves a check, because only the first is compared today. After "a" is removed, reading "c" through the brackets must add it with a null value and bring the count to 2, whereas storing a new value under "b" must replace the old one and leave the count alone.

For run-time classes, the present lines show that `CShape` cannot be created and that `CFrameWnd` can be found by name. I add that `CShape` is found by name even though it is not creatable, and that derivation holds from `CCircle` to `CShape` but not the other way. `DYNAMIC_DOWNCAST` is checked with a matching class, an unrelated class and a null object. The null case matters because the macro has to stop before it calls a member.

The command table gets the opposite ends of its ranges. Id 99 must be refused and id 100 accepted, while 5001 and 5003 do the same for the focus notifications around the existing 5002. I also cross the codes: 5002 as a plain command carries code 0 and must not match the focus entry, and 105 with `BN_SETFOCUS` must not run the command handler. These fit the existing loop, which already checks the log and the result.

Argument unpacking needs handlers that log what they receive, so I derive a new window class from `CBaseWnd` instead of extending the one used by the existing table, where an extra entry could turn a case that expects no handler into a handled one. A low word of 0xFFFB must arrive as -5 in a move, and the mouse position packed as 0xFFFE0003 must arrive as (3, -2). A key message with 0xC01E0001 must give a repeat count of 1 and flags of 49182. An `int` answer of -1 must stay -1 in the result.

All of these calls are synthetic and need no window, so the tests keep running without a window server. The erase handler ignores its device context and the create handler ignores its pointer, so passing zero for both should be harmless. The one assumption I still have to check is that dispatch gives these messages no special treatment before it looks at the map. An inherited timer case confirms that the new class still reaches the base map.

@@ -37,6 +37,45 @@
     EXPECT_EQ(CPoint(static_cast<DWORD>(0xFFFE0003)), CPoint(3, -2));  // packed lParam, signed halves
 }
 
+// The compound operators pass the rectangle itself as the first operand, so both operands have to
+// be read before the result is written.
+TEST(AfxGeometry, CompoundOperatorsReuseTheirOperand) {
+    const CRect a(0, 0, 10, 10), b(5, 5, 20, 20);
+    CRect r(a);
+    r &= b;
+    EXPECT_EQ(r, CRect(5, 5, 10, 10));
+    r = a;
+    r |= b;
+    EXPECT_EQ(r, CRect(0, 0, 20, 20));
+    // An empty operand is ignored on either side and must not drag the corner to the origin.
+    r |= CRect();
+    EXPECT_EQ(r, CRect(0, 0, 20, 20));
+    r = CRect();
+    r |= b;
+    EXPECT_EQ(r, b);
+    r &= CRect(20, 5, 30, 20);  // shares only the edge at 20
+    EXPECT_TRUE(r.IsRectNull());
+}
+
+TEST(AfxGeometry, MovesResizesAndReversedEdges) {
+    CRect m(10, 5, 30, 15);
+    // Moving keeps the size: 20 wide and 10 high before and after.
+    m.MoveToXY(50, 0);
+    EXPECT_EQ(m, CRect(50, 0, 70, 10));
+    m.InflateRect(3, 3);
+    EXPECT_EQ(m, CRect(47, -3, 73, 13));
+    m.DeflateRect(1, 2, 3, 4);  // four different amounts, so swapped sides would show
+    EXPECT_EQ(m, CRect(48, -1, 70, 9));
+    // The sums are 5 and -5, and halving truncates both toward zero.
+    EXPECT_EQ(CRect(1, -4, 4, -1).CenterPoint(), CPoint(2, -2));
+    // Reversed edges count as empty and hold no point until they are put in order.
+    CRect n(30, 0, 10, 5);
+    EXPECT_TRUE(n.IsRectEmpty());
+    EXPECT_FALSE(n.PtInRect(CPoint(20, 2)));
+    n.NormalizeRect();
+    EXPECT_TRUE(n.PtInRect(CPoint(20, 2)));
+}
+
 TEST(AfxCollections, ArrayBoundsAreSafe) {
     CStringArray a;
     a.Add(u"one");
@@ -48,6 +87,11 @@
     EXPECT_EQ(a[3], CString(u"four"));
     EXPECT_TRUE(a.GetAt(99).IsEmpty());  // out of range reads a blank value
     a.SetAt(-1, u"x");                   // and writes are ignored
+    // The operator gives a reference to a spare element, which must not keep the text.
+    a[99] = u"stray";
+    EXPECT_TRUE(a.GetAt(99).IsEmpty());
+    EXPECT_EQ(a.GetSize(), 4);
+    EXPECT_EQ(a[0], CString(u"one"));
     // Four elements less the two from index 2 onwards leaves two.
     a.RemoveAt(2, 100);                  // a count past the end is clamped
     EXPECT_EQ(a.GetSize(), 2);
@@ -59,6 +103,28 @@
     EXPECT_EQ(p.GetSize(), 3);
     EXPECT_EQ(p[2], &v);
     EXPECT_EQ(p[0], nullptr);
+}
+
+TEST(AfxCollections, ArrayInsertAppendAndResize) {
+    CDWordArray d;
+    EXPECT_EQ(d.GetUpperBound(), -1);
+    EXPECT_EQ(d.Add(7), 0);
+    EXPECT_EQ(d.Add(8), 1);
+    d.InsertAt(1, 5, 2);  // 7, 5, 5, 8
+    ASSERT_EQ(d.GetSize(), 4);
+    EXPECT_EQ(d[2], 5u);
+    EXPECT_EQ(d[3], 8u);
+    CDWordArray more;
+    more.Add(9);
+    EXPECT_EQ(d.Append(more), 4);  // the index of the first appended element
+    EXPECT_EQ(d[4], 9u);
+    // Growing again after a cut must not bring the old 5 at index 2 back.
+    d.SetSize(2);
+    d.SetSize(3);
+    EXPECT_EQ(d[1], 5u);
+    EXPECT_EQ(d[2], 0u);
+    d.SetSize(-1);
+    EXPECT_TRUE(d.IsEmpty());
 }
 
 // A POSITION stays usable while other elements are added or removed; only removing its own element
@@ -81,11 +147,40 @@
     EXPECT_EQ(l.GetAt(l.FindIndex(1)), 2);
     // Three elements have the indexes 0 to 2, so 3 is the first that yields no position.
     EXPECT_EQ(l.FindIndex(3), nullptr);
+    // GetPrev walks the other way and turns p null after the head.
+    seen.clear();
+    for (POSITION p = l.GetTailPosition(); p;) seen.push_back(l.GetPrev(p));
+    EXPECT_EQ(seen, (std::vector<int>{3, 2, 0}));
     // The list is now 0, 1, 2, 3, so the two head removals return 0 and 1 and leave two elements.
     l.InsertBefore(p2, 1);
     EXPECT_EQ(l.RemoveHead(), 0);
     EXPECT_EQ(l.RemoveHead(), 1);
     EXPECT_EQ(l.GetCount(), 2);
+}
+
+TEST(AfxCollections, ListInsertsAndRepeatedValues) {
+    CList<int, int> l;
+    // A null position means the front for InsertBefore and the back for InsertAfter.
+    POSITION first = l.InsertBefore(nullptr, 4);
+    POSITION last = l.InsertAfter(nullptr, 4);
+    l.InsertAfter(first, 5);  // 4, 5, 4
+    // The search starts behind the given position, so the last hit leads to the next one.
+    EXPECT_EQ(l.Find(4), first);
+    EXPECT_EQ(l.Find(4, first), last);
+    EXPECT_EQ(l.Find(4, last), nullptr);
+    l.SetAt(last, 6);
+    EXPECT_EQ(l.Find(6), last);
+    // GetNext has already moved p on, so the element it returned may be removed during the walk.
+    for (POSITION p = l.GetHeadPosition(); p;) {
+        POSITION here = p;
+        if (l.GetNext(p) == 5) l.RemoveAt(here);
+    }
+    EXPECT_EQ(l.GetCount(), 2);
+    EXPECT_EQ(l.RemoveTail(), 6);
+    EXPECT_EQ(l.GetTail(), 4);
+    l.RemoveAll();
+    EXPECT_EQ(l.GetHeadPosition(), nullptr);
+    EXPECT_EQ(l.GetTailPosition(), nullptr);
 }
 
 TEST(AfxCollections, MapLookupAndIteration) {
@@ -99,6 +194,7 @@
     EXPECT_TRUE(m.Lookup(u"a", out));
     EXPECT_EQ(out, &a);
     EXPECT_FALSE(m.Lookup(u"c", out));
+    EXPECT_EQ(out, &a);  // a miss leaves the former value
     std::vector<CString> keys;
     POSITION pos = m.GetStartPosition();
     // GetNextAssoc fills k and v and advances pos, which becomes null after the last pair.
@@ -110,8 +206,17 @@
     }
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0], CString(u"a"));
+    EXPECT_EQ(keys[1], CString(u"b"));
     EXPECT_TRUE(m.RemoveKey(u"a"));
     EXPECT_FALSE(m.RemoveKey(u"a"));
+    // Unlike Lookup, the brackets add a missing key, so "b" is joined by "c" with a null value.
+    EXPECT_EQ(m[u"c"], nullptr);
+    EXPECT_EQ(m.GetCount(), 2);
+    m.SetAt(u"b", &a);  // an existing key gets the new value and no second entry
+    EXPECT_EQ(m.GetCount(), 2);
+    EXPECT_EQ(m[u"b"], &a);
+    m.RemoveAll();
+    EXPECT_EQ(m.GetStartPosition(), nullptr);
 }
 
 TEST(AfxCommandLine, SplitsWordsAndQuotes) {
@@ -176,6 +281,14 @@
     EXPECT_EQ(RUNTIME_CLASS(CShape)->CreateObject(), nullptr);  // not creatable
     EXPECT_EQ(CRuntimeClass::CreateObject("NoSuchClass"), nullptr);
     EXPECT_NE(CRuntimeClass::FromName("CFrameWnd"), nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName("CShape"), RUNTIME_CLASS(CShape));  // found, though not creatable
+    EXPECT_TRUE(RUNTIME_CLASS(CCircle)->IsDerivedFrom(RUNTIME_CLASS(CShape)));
+    EXPECT_FALSE(RUNTIME_CLASS(CShape)->IsDerivedFrom(RUNTIME_CLASS(CCircle)));
+    // The checked cast gives null for a class on another branch and for a null object.
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CShape, o.get()), o.get());
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CWnd, o.get()), nullptr);
+    CObject* none = nullptr;
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CShape, none), nullptr);
 }
 
 // ---- message maps ----
@@ -252,6 +365,12 @@
         {WM_COMMAND, 118, 0, false, nullptr, 0},                        // outside every entry
         {WM_COMMAND, MAKELONG(5002, BN_SETFOCUS), 0, true, "setfocus 5002", 1},
         {WM_COMMAND, MAKELONG(5002, BN_KILLFOCUS), 0, false, nullptr, 0},  // code must match
+        {WM_COMMAND, 99, 0, false, nullptr, 0},                         // one below the base's range
+        {WM_COMMAND, 100, 0, true, "base range 100", 1},                // range, first id inclusive
+        {WM_COMMAND, MAKELONG(5001, BN_SETFOCUS), 0, true, "setfocus 5001", 1},
+        {WM_COMMAND, MAKELONG(5003, BN_SETFOCUS), 0, false, nullptr, 0},
+        {WM_COMMAND, 5002, 0, false, nullptr, 0},                       // a plain command has code 0
+        {WM_COMMAND, MAKELONG(105, BN_SETFOCUS), 0, false, nullptr, 0},  // not the command 105
         {WM_USER + 7, 9, 11, true, "user 9 11", 77},
         {0xC123, 0, 0, true, "registered", 5},
         {WM_CTLCOLORSTATIC, 0, 0, true, "ctlcolor 6", 0x1234},
@@ -278,6 +397,65 @@
     w.log.clear();
     EXPECT_FALSE(w.OnWndMsg(0xC123, 0, 0, &r));
     EXPECT_TRUE(w.log.empty());
+}
+
+// Logs the arguments its handlers are given, to be compared with the packed message.
+class CInputWnd : public CBaseWnd {
+public:
+    afx_msg int OnCreate(LPCREATESTRUCT) {
+        log.push_back("create");
+        return -1;
+    }
+    afx_msg BOOL OnEraseBkgnd(CDC*) {
+        log.push_back("erase");
+        return TRUE;
+    }
+    afx_msg void OnSize(UINT type, int cx, int cy) {
+        log.push_back("size " + std::to_string(type) + " " + std::to_string(cx) + " " + std::to_string(cy));
+    }
+    afx_msg void OnMove(int x, int y) { log.push_back("move " + std::to_string(x) + " " + std::to_string(y)); }
+    afx_msg void OnMouseMove(UINT flags, CPoint pt) {
+        log.push_back("mouse " + std::to_string(flags) + " " + std::to_string(pt.x) + " " + std::to_string(pt.y));
+    }
+    afx_msg void OnKeyUp(UINT ch, UINT repeat, UINT flags) {
+        log.push_back("keyup " + std::to_string(ch) + " " + std::to_string(repeat) + " " + std::to_string(flags));
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CInputWnd, CBaseWnd)
+    ON_WM_CREATE()
+    ON_WM_ERASEBKGND()
+    ON_WM_SIZE()
+    ON_WM_MOVE()
+    ON_WM_MOUSEMOVE()
+    ON_WM_KEYUP()
+END_MESSAGE_MAP()
+
+TEST(AfxMessageMap, ArgumentsAndResultsAreConverted) {
+    CInputWnd w;
+    struct Case {
+        UINT msg;
+        WPARAM wp;
+        LPARAM lp;
+        const char* logged;
+        LRESULT result;
+    } cases[] = {
+        {WM_CREATE, 0, 0, "create", -1},  // an int answer keeps its sign
+        {WM_ERASEBKGND, 0, 0, "erase", 1},
+        {WM_SIZE, 0, MAKELONG(800, 480), "size 0 800 480", 0},
+        {WM_MOVE, 0, MAKELONG(0xFFFB, 7), "move -5 7", 0},  // positions are signed halves
+        {WM_MOUSEMOVE, 1, static_cast<LPARAM>(0xFFFE0003), "mouse 1 3 -2", 0},
+        {WM_KEYUP, 65, static_cast<LPARAM>(0xC01E0001), "keyup 65 1 49182", 0},  // flags 0xC01E, unsigned
+        {WM_TIMER, 4, 0, "base timer 4", 0},  // still reaches the base's map
+    };
+    for (auto& c : cases) {
+        w.log.clear();
+        LRESULT r = 0;
+        EXPECT_TRUE(w.OnWndMsg(c.msg, c.wp, c.lp, &r)) << c.msg;
+        ASSERT_EQ(w.log.size(), 1u) << c.msg;
+        EXPECT_EQ(w.log[0], c.logged);
+        EXPECT_EQ(r, c.result) << c.msg;
+    }
 }
 
 class CCmdApp : public CWinApp {
